When a page shows a notification while its window is in the background, the desktop notification is the only sign. Once it has expired, nothing on the window tells the user that something happened there. On desktops that honour the window urgency hint, an inactive window should ask for attention when its page shows a notification. It should stop once the window gets the focus, or once the page has closed or replaced its notifications and none from that window is left. A notification that the desktop itself closes should leave the window asking. An urgency hint set elsewhere must stay untouched.

Today show_on_desktop hands the notification to the notifier, puts the PageNotice at the end of shown(), and is done. The window matters again only in clicked, which calls bring_forward for it. Between those two moments the window itself carries no sign of the notification. When the server closes the notification, closed_on_desktop forgets it and closes it for the page too, so a user who was away for that moment finds no trace.

GTK already has the right tool in gtk_window_set_urgency_hint, which a taskbar or window manager can turn into a highlighted entry. The hint reaches the window manager on X11, while on Wayland it probably has no effect, so there the change does no harm and brings no gain. I prefer it to sending the notice again or making it last longer, because both would change what the server shows. The hint belongs to the window, and show_on_desktop already receives that window.

The hint has to end as reliably as it starts. The natural end is the window getting the focus, so I connect to notify::is-active when the window starts asking, and the handler stops the asking once gtk_window_is_active is true. This also covers a click on the notification: clicked calls bring_forward, and if the window then gets the focus, the hint goes. If the window manager refuses the focus, the window rightly keeps asking. I therefore leave clicked alone.

The signal connection can also serve as the record of who set the hint. g_signal_handlers_disconnect_by_func returns how many handlers it removed, so a result of 0 means that this code is not the one asking, and the hint is left alone. In the same way, a window whose hint is already set is skipped at the start. That avoids a second handler when several notifications arrive, and it respects a hint that other code has set. No extra flag or table of windows is needed.

The two ways a notification closes need different treatment. If the page closes it, perhaps because the message was read elsewhere, the window should stop asking unless another of its notifications is still remembered. close_closing is the place for that check, after forget has run for the page in question. If two notifications of one window are closing together, the first pass still finds the second one in shown(), and the second pass clears the hint. In closed_on_desktop I deliberately do nothing, because the notifier's closed callback covers expiry as well as dismissal without saying which it was, and expiry is exactly when the hint is useful. One simplification follows: if an earlier notification has expired and the page then closes the last remaining one, the window stops asking for both.

Replacement by tag needs some care, since the tag lookup does not compare windows. Suppose window A is inactive and shows a notification tagged "chat", and inactive window B then shows another with the same tag. The old entry is erased from shown(), so close_closing never reaches it, and A would go on asking with nothing behind it. I therefore keep the replaced PageNotice and check its window after the new one has been added. With that order, a replacement within one window finds the new entry and leaves the hint on, instead of switching it off and on again.

As a concrete case, take an inactive window with no hint whose page shows one notification. Under the present code gtk_window_get_urgency_hint is FALSE before and after the call. With the change it is TRUE afterwards, and FALSE again once the window becomes active or the page's close has been handled in the idle callback. If the window is active when the notification is shown, the value is FALSE throughout, as now. I also accept a null window when starting to ask, so that the new step adds no requirement on the argument.

Tests should pin down those transitions, plus the replacement from A to B, where A ends with FALSE and B with TRUE. They should also check that a closure by the server leaves the hint at TRUE, and that a hint set beforehand by other code survives both focus and a page's close. The notices sent to the server and their callbacks stay as they are.

@@ -60,13 +60,47 @@
   std::erase_if(shown(), [&](const auto& s) { return s.get() == page; });
 }
 
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) noexcept;
+
+// Has the window ask for the user's attention (its urgency hint) until it
+// gets the focus, or stop_asking. One that asks already is left as it is.
+void ask_for_attention(GtkWindow* window) {
+  if (!window || gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
+// The handler is connected only while the window asks on our behalf: without
+// it the hint, if any, is someone else's.
+void stop_asking(GtkWindow* window) noexcept {
+  const guint ours = g_signal_handlers_disconnect_by_func(
+      window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+  if (ours > 0) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) noexcept {
+  if (gtk_window_is_active(window)) stop_asking(window);
+}
+
+// `gone` was closed by its page or replaced, and is forgotten: its window
+// stops asking, unless another of its notifications is still showing.
+void stop_asking_if_last(PageNotice& gone) {
+  const auto window = gone.window();
+  if (!window) return;
+  const bool others = std::any_of(shown().begin(), shown().end(), [&](const auto& s) {
+    return s->window().get() == window.get();
+  });
+  if (!others) stop_asking(window.get());
+}
+
 void clicked(PageNotice& page, const std::string& activation_token) {
   if (auto window = page.window()) bring_forward(window.get(), activation_token);
   if (auto notification = page.notification()) webkit_notification_clicked(notification.get());
 }
 
 // The server closed it: so is it for the page. Forgotten first: closing it
-// for the page is not closing it again.
+// for the page is not closing it again. Its window goes on asking for
+// attention: it may have expired before the user saw it.
 void closed_on_desktop(const std::shared_ptr<PageNotice>& page) {
   forget(page.get());
   if (auto notification = page->notification()) webkit_notification_close(notification.get());
@@ -83,6 +117,7 @@
     for (const auto& page : closing) {
       forget(page.get());
       close_notice(page->notice);
+      stop_asking_if_last(*page);
     }
   } catch (...) {
   }
@@ -111,11 +146,13 @@
   const char* tag = webkit_notification_get_tag(notification);
   auto page = std::make_shared<PageNotice>(window, notification, tag ? tag : "");
   NoticeId replaces = 0;
+  std::shared_ptr<PageNotice> replaced;
   if (!page->tag.empty()) {
     const auto it = std::find_if(shown().begin(), shown().end(),
                                  [&](const auto& s) { return s->tag == page->tag; });
     if (it != shown().end()) {
-      replaces = (*it)->notice;
+      replaced = *it;
+      replaces = replaced->notice;
       shown().erase(it);
     }
   }
@@ -133,6 +170,9 @@
                    .closed = [page] { closed_on_desktop(page); }},
                   replaces);
   shown().push_back(std::move(page));
+  ask_for_attention(window);
+  // The replaced one may have been another window's.
+  if (replaced) stop_asking_if_last(*replaced);
 }
 
 }  // namespace quorvane::host
